The stereo spreader tests repeat themselves. Four of the five tests spell out the same create, null check and 512-sample run, and several compare a channel with its input in hand-written loops. The two cross-fades also carry the same weight formula twice. Some of these loops report neither channel nor sample when they fail. Please reduce the repetition so that each test shows mainly its settings and its expected result. No check may be dropped or loosened, and a failed creation must still stop the test. A failed unchanged-channel comparison should name its channel and sample.

The tests here are sound, but their bodies are mostly plumbing. The default-delay test, the delay-scaling test, both halves of the mix-zero and mono test and the all-pass test each call `make`, assert that the pointer is not null and call `run` with 512. The part that distinguishes one test from another is a short settings list and a formula, and a reader has to pick those out of the repeated steps.

The number 512 is also written twice for one fact. `make` passes 512 to `initialise` as the prepared block size, and each caller except the cross-fade test then passes 512 to `run`. The `Plugin` interface says that a plug-in never gets more samples than its initialised block size, so these two values are connected. I want one constant, `blockSize`, next to `rate`, so that nobody can change the preparation and leave a larger run size behind.

For the repeated sequence I add `process`, which takes the settings and a buffer, makes a new effect and runs the buffer through it in place. It builds on `make` instead of replacing it, because the cross-fade test still needs the plug-in pointer. That test changes the "delay" parameter between blocks of 480 samples, so a helper that runs the whole buffer in one call cannot serve it.

The null check needs some care. A fatal GoogleTest assertion returns from the function it stands in, so an `ASSERT_NE` inside `process` does not end the calling test by itself. Without further measures, the default-delay test would go on to compare an unprocessed buffer and produce a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports the caller's line as well. The commas in the settings lists are no problem for the macro, because they sit inside the parentheses of the call.

I considered letting the helper return the processed buffer, which would read slightly shorter. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to hand back an empty or unprocessed buffer when creation fails, and each caller would need another check. Changing the buffer in place also matches what `run` already does.

The second repetition is the exact comparison of a channel with its input. It appears for the left channel in the default-delay test, for both channels with mix at 0, for the mono buffer, and again for the left channel in the cross-fade test. `assertUnchanged` takes the output, the input and a channel, and uses `ASSERT_EQ` on each sample, so the comparison remains bit-exact. It also compares the two sample counts first, which guards the loop bound now that the bound comes from the input buffer.

This improves the failure output in one place. The two loops in the mix-zero and mono test stream nothing after `ASSERT_EQ`, so a mismatch shows two float values without saying where they are. The helper adds the channel and the sample index. Since that test checks channel 0 of a stereo buffer and later channel 0 of a mono buffer, the wrapper macro is useful here too: it reports which of the two calls failed.

The third repetition is the expected right channel. The default-delay test writes `i < 720 ? 0.0f : in.getSample(1, i - 720)`, while the cross-fade test has a lambda `x` that returns zero for a negative index. Both express a delay line that begins empty. `delayedRight` states this once, with the delay as an argument, so an expectation reads as a sample index and a delay.

With the default-delay test as an example, sample 719 is expected to be 0 and sample 720 to equal input sample 0. Under the new lines, `delayedRight(in, 719, 720)` finds that 719 is below the delay and gives 0.0f, and `delayedRight(in, 720, 720)` reads input sample 0. The helper returns a float, so this comparison is still between two floats, with no tolerance and no conversion.

In the cross-fade test the two fade branches differ only in their start and their pair of delays. The lambda `fade` takes those three values and holds the weight formula once. It stays local to the test, because no other test here has a fade and the length of 2,400 samples belongs to this scenario. The branches then form a simple sequence: 720 samples before 2400, the first fade before 4800, the second fade before 7200, and 960 samples afterwards.

The boundaries deserve a check by hand. At sample 2400 the present formula gives a weight of 1/2400 between input samples 1680 and 960, and `fade(2400, 2400, 720, 1440)` gives the same weight and the same two reads. At sample 4799 the weight is 2400/2400, so only the 1,440-sample delay counts, which is input sample 3359. At sample 4800 the second fade starts again at 1/2400, between input samples 3360 and 3840, under both versions.

The arithmetic does not change in precision either. The present lambda converts each input sample to double before it is multiplied. `delayedRight` returns the float, but `w` is a double, so the product is computed in double from the same value. The tolerance of 1e-6 stays as it is, and I see no reason to touch it.

The order of the checks shifts a little. The default-delay and cross-fade tests compare both channels within one loop today, whereas the left channel now has its own pass. If both channels were wrong, a different mismatch could be reported first, but every sample of both channels is still covered when the test passes. The effect is also created after the input is prepared, which has no influence on the signals, because `noise` seeds its own generator on each call.

No separate test is needed for this, since the existing cases are what has to be preserved. What matters is that they keep the exact comparisons, the impulse height limit of 1e-3, the sine tolerance of 2e-4 and a new instance for each delay case and each frequency. `process` calls `make` every time, so the all-pass test still starts each frequency with an effect that has heard nothing before.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// What the effect is prepared for, and the size of the blocks that process() feeds it.
+constexpr int blockSize = 512;
 
 struct SpreaderTest : public BuiltinFixture
 {
@@ -22,8 +24,33 @@
             return nullptr;
         for (auto& s : settings)
             set(*p, s.first, s.second);
-        p->initialise({ {}, rate, 512 });
+        p->initialise({ {}, rate, blockSize });
         return p;
+    }
+
+    // Puts the whole buffer through a new effect, in place. A failed assertion returns from this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void process(std::initializer_list<std::pair<const char*, float>> settings, juce::AudioBuffer<float>& b)
+    {
+        auto* p = make(settings);
+        ASSERT_NE(p, nullptr);
+        run(*p, b, blockSize);
+    }
+
+    // Compares one channel with the same channel of the input, bit for bit. Wrapped by callers for
+    // the same reason as process().
+    static void assertUnchanged(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch)
+    {
+        ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ(out.getSample(ch, i), in.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // What a plain delay of the right channel puts out at sample i. Reads before the start give
+    // zero, matching a delay line that begins empty.
+    static float delayedRight(const juce::AudioBuffer<float>& in, int i, int delay)
+    {
+        return i < delay ? 0.0f : in.getSample(1, i - delay);
     }
 };
 } // namespace
@@ -32,17 +59,13 @@
 // be a plain whole-sample copy with no smear and no dry share, silent until the delay has filled.
 TEST_F(SpreaderTest, DefaultsDelayTheRightChannelBy720Samples)
 {
-    auto* p = make({});
-    ASSERT_NE(p, nullptr);
     const auto in = noise(2, 5000, 0.5f);
     auto b = in;
-    run(*p, b, 512);
+    ASSERT_NO_FATAL_FAILURE(process({}, b));
 
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(b, in, 0));
     for (int i = 0; i < 5000; ++i)
-    {
-        ASSERT_EQ(b.getSample(0, i), in.getSample(0, i)) << i;
-        ASSERT_EQ(b.getSample(1, i), i < 720 ? 0.0f : in.getSample(1, i - 720)) << i;
-    }
+        ASSERT_EQ(b.getSample(1, i), delayedRight(in, i, 720)) << i;
 }
 
 TEST_F(SpreaderTest, DelayScalesWithSpread)
@@ -55,14 +78,12 @@
     // delay x (spread / 100 + 0.5) ms at 48 kHz.
     for (auto c : { Case { 0, 1, 24 }, Case { 100, 100, 7200 }, Case { 0, 30, 720 }, Case { 100, 10, 720 } })
     {
-        auto* p = make({ { "spread", c.spread }, { "delay", c.delayMs } });
-        ASSERT_NE(p, nullptr);
         // 8000 samples leave room for the longest delay, so the impulse still arrives inside the
         // buffer.
         juce::AudioBuffer<float> b(2, 8000);
         b.clear();
         b.setSample(1, 0, 1.0f);
-        run(*p, b, 512);
+        ASSERT_NO_FATAL_FAILURE(process({ { "spread", c.spread }, { "delay", c.delayMs } }, b));
 
         // A silent channel leaves peak at 0, which matches no case, so a lost impulse fails too.
         int peak = 0;
@@ -80,24 +101,18 @@
 // bit-exact.
 TEST_F(SpreaderTest, MixZeroAndMonoReturnTheInput)
 {
-    auto* p = make({ { "mix", 0 }, { "freqSpread", 60 } });
-    ASSERT_NE(p, nullptr);
     const auto in = noise(2, 3000, 0.5f);
     auto b = in;
-    run(*p, b, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(b.getSample(ch, i), in.getSample(ch, i));
+    ASSERT_NO_FATAL_FAILURE(process({ { "mix", 0 }, { "freqSpread", 60 } }, b));
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(b, in, 0));
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(b, in, 1));
 
     // The default settings would delay a right channel, but a mono buffer has none and must come
     // back unchanged.
-    auto* q = make({});
-    ASSERT_NE(q, nullptr);
     const auto monoIn = noise(1, 3000, 0.5f);
     auto mono = monoIn;
-    run(*q, mono, 512);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(mono.getSample(0, i), monoIn.getSample(0, i));
+    ASSERT_NO_FATAL_FAILURE(process({}, mono));
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(mono, monoIn, 0));
 }
 
 TEST_F(SpreaderTest, FullFreqSpreadIsAnAllPassBeforeTheDelay)
@@ -108,10 +123,8 @@
     for (double f : { 60.0, 440.0, 3000.0, 12000.0 })
     {
         // A new instance per frequency keeps the previous sine's tail out of the delay line.
-        auto* p = make({ { "freqSpread", 100 } });
-        ASSERT_NE(p, nullptr);
         auto b = sine(2, 12000, f, rate);
-        run(*p, b, 512);
+        ASSERT_NO_FATAL_FAILURE(process({ { "freqSpread", 100 } }, b));
 
         const double w = 2.0 * juce::MathConstants<double>::pi * f / rate;
         const std::complex<double> z1 = std::polar(1.0, -w);
@@ -149,28 +162,27 @@
         p->applyToBuffer({ &b, juce::AudioChannelSet::stereo(), start, 480, midi, range(0, 0.01), false, false });
     }
 
-    // Reads before the start give zero, matching a delay line that begins empty.
-    auto x = [&](int i) { return i >= 0 ? (double) in.getSample(1, i) : 0.0; };
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(b, in, 0));
+
+    // The right channel at sample i of a fade that begins at sample `start`.
+    const auto fade = [&](int i, int start, int fromDelay, int toDelay)
+    {
+        // The + 1 makes the weight run from 1/2400 at the first sample to exactly 1 at the last, so
+        // the fade ends fully on the new delay.
+        const double w = (i - start + 1) / 2400.0;
+        return (1 - w) * delayedRight(in, i, fromDelay) + w * delayedRight(in, i, toDelay);
+    };
     for (int i = 0; i < 12000; ++i)
     {
-        double expected = x(i - 720);
-        if (i >= 2400 && i < 4800)
-        {
-            // The + 1 makes the weight run from 1/2400 at sample 2400 to exactly 1 at 4799, so the
-            // fade ends fully on the new delay.
-            const double w = (i - 2400 + 1) / 2400.0;
-            expected = (1 - w) * x(i - 720) + w * x(i - 1440);
-        }
-        else if (i >= 4800 && i < 7200)
-        {
-            // The second fade starts from the completed 1,440-sample delay, not from a blend,
-            // although 20 ms was requested at sample 2880.
-            const double w = (i - 4800 + 1) / 2400.0;
-            expected = (1 - w) * x(i - 1440) + w * x(i - 960);
-        }
-        else if (i >= 7200)
-            expected = x(i - 960);
+        double expected = delayedRight(in, i, 960);
+        if (i < 2400)
+            expected = delayedRight(in, i, 720);
+        else if (i < 4800)
+            expected = fade(i, 2400, 720, 1440);
+        // The second fade starts from the completed 1,440-sample delay, not from a blend, although
+        // 20 ms was requested at sample 2880.
+        else if (i < 7200)
+            expected = fade(i, 4800, 1440, 960);
         ASSERT_NEAR(b.getSample(1, i), expected, 1e-6) << i;
-        ASSERT_EQ(b.getSample(0, i), in.getSample(0, i)) << i;
     }
 }
